The threaded in-place test drives only mosaic_pass_in_place, although mosaic_pass given one grid as source and destination promises the same painting and also takes a thread count. The test also ignores the progress texts and has no image at the size where threads start to be used. Cover the shared-grid call with threads, the texts, and images exactly at and one pixel below that size.

For each image, the test runs mosaic_pass_in_place with 1, 2, 8 and 15 threads. It keeps the pixels and fractions of the one-thread run and holds the other runs to them. The header promises more than that. It says that mosaic_pass given one grid as both source and destination paints as mosaic_pass_in_place, and that neither pixels nor reports depend on the thread count. A mosaic_pass that mishandled its threads argument when both grids are the same would pass this test, because the test never makes that call.

The reports have a similar gap. ProgressRecorder stores both texts and fractions, but only progress.fractions is compared here. If a threaded run announced a stage twice, or left out a text while its fractions stayed the same, nothing in this loop would notice. I will keep the texts of the first run next to its fractions and compare both.

The third gap is the switch to threads. MOSAIC_SHARED_PIXELS is 1 << 20, that is 1048576 pixels, while the 1000 by 1200 case has 1200000 and the 4100 by 4100 case far more. A 1024 by 1024 image has exactly 1048576 pixels, and 1023 by 1025 has 1048575, so these two sit on either side of the comparison. The test cannot observe how many threads really run, but it can pin down that the result is the same on both sides. A static_assert ties the two sizes to the constant, so that a later change of the threshold cannot quietly turn them into ordinary cases.

For the entry points, a second loop inside the thread loop would be the obvious form, but it would double the passes over every image, including the one of 4100 by 4100. A short table of runs is cheaper: the four present runs stay, and mosaic_pass(grid, grid) joins with 1 and 8 threads, which makes six passes per image instead of eight. One thread shows the call without sharing, and eight shows it with sharing on the large images. The trace message has to name the entry point as well as the thread count, otherwise a failure with 8 threads would be ambiguous.

The baseline condition also has to change. Today threads == 1 selects the run that sets expected. With the new table, the mosaic_pass run on one thread would match that condition too, overwrite the baseline and escape comparison. Testing expected.empty() instead makes only the first run the baseline, since every image has at least one pixel. For the 1024 by 1024 image, the first run then fills the expected values and the other five are compared with them. I leave the generator's final state unchecked, because the header's promise about threads covers pixels and reports only.

@@ -76,26 +76,41 @@
       {"few_dissolving_1000x1200", 1000, 1200, 100000, 3},
       // Large and wide: the fill's rounds of columns, many columns each, on many threads.
       {"wide_4100x4100", 4100, 4100, 300000, 3},
+      // The first size to take threads, and one pixel fewer, which stays on the calling thread.
+      {"at_the_threshold_1024x1024", 1024, 1024, 30000, 20},
+      {"below_the_threshold_1023x1025", 1023, 1025, 30000, 20},
   };
+  static_assert(1024 * 1024 == MOSAIC_SHARED_PIXELS && 1023 * 1025 == MOSAIC_SHARED_PIXELS - 1,
+                "the two threshold cases move with MOSAIC_SHARED_PIXELS");
+  // The first run, in place on one thread, is what the others are held to.
+  struct Run { int32_t threads; bool through_mosaic_pass; };
+  const Run runs[] = {{1, false}, {2, false}, {8, false}, {15, false}, {1, true}, {8, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Pixel> expected;
     std::vector<double> expected_reports;
-    for (const int32_t threads : {1, 2, 8, 15}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<std::string> expected_texts;
+    for (const Run& run : runs) {
+      SCOPED_TRACE(testing::Message() << (run.through_mosaic_pass ? "mosaic_pass(grid, grid)" : "mosaic_pass_in_place")
+                                      << ", " << run.threads << " threads");
       PixelGrid grid;
       grid.resize(c.W, c.H);
       for (int32_t x = 0; x < c.W; ++x)
         for (int32_t y = 0; y < c.H; ++y) grid.columns[x][y] = Pixel{x & 255, x >> 8, y & 255, y >> 8};
       ProgressRecorder progress;
       SampleRand rand;
-      mosaic_pass_in_place(grid, c.nb_cell, c.min_size, progress, rand, threads);
+      if (run.through_mosaic_pass)
+        mosaic_pass(grid, grid, c.nb_cell, c.min_size, progress, rand, run.threads);
+      else
+        mosaic_pass_in_place(grid, c.nb_cell, c.min_size, progress, rand, run.threads);
       const std::vector<Pixel> painted(grid.columns[0], grid.columns[0] + size_t(c.W) * size_t(c.H));
-      if (threads == 1) {
+      if (expected.empty()) {
         expected = painted;
         expected_reports = progress.fractions;
+        expected_texts = progress.texts;
         continue;
       }
+      EXPECT_EQ(progress.texts, expected_texts);
       ASSERT_EQ(progress.fractions, expected_reports);
       for (size_t p = 0; p < painted.size(); ++p)
         ASSERT_TRUE(painted[p].r == expected[p].r && painted[p].g == expected[p].g && painted[p].b == expected[p].b &&
